Several rules in the Windows file layer are spelled out inline more than once. The attribute tests for "a folder" and "a read-only file" recur in opening, existence checks, renaming and removing. `read` and `write` each carry their own copy of the loop that splits a large count. The conversion between FILETIME ticks and our `FileTime` is buried in two opposite halves inside `info` and `set_modified`. A correction to one copy can easily miss its twin. State each of these rules in one place. Results, recorded failure kinds and the order of system calls must stay as they are.

Three small pieces of Win32 knowledge are scattered through these functions. The first is how to interpret an attribute value, the second is how to split a 64-bit count into DWORD-sized calls, and the third is how a FILETIME relates to our `FileTime`. None of them is wrong today. The trouble is that each is written where it happens to be used, so whoever changes one has to remember the others.

The attribute tests are the most repeated. `open_failure` and the end of `rename_over` both compare with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`. The start of `rename_over` and `remove_file` both use a three-part condition: the value is valid, it has the read-only bit, and it is not a folder. `exists` tests the directory bit once more on the attributes it gets from a handle.

The validity comparison is the part that is easy to lose. `INVALID_FILE_ATTRIBUTES` has all its bits set, so a bare test of the directory bit would report a missing path as a folder. Two named predicates, `is_folder` and `is_read_only_file`, hold that detail once, with a comment that says why it is there.

I make the predicates take the attribute value and not a path. `exists` already has its attributes from `GetFileInformationByHandle`, and `remove_file` needs the value again to clear the read-only bit. A path-taking helper would force a second query in `remove_file` and would not fit `exists`. Taking the value also keeps every `GetFileAttributesW` call visible in its caller, which matters because that call can overwrite the thread's last error.

That ordering is the main thing to protect. `open_failure` saves `GetLastError()` before it queries the attributes, and it must continue to do so. With `&&`, the query still happens only when the error is `ERROR_ACCESS_DENIED`. In `rename_over`, the final `failed(false)` reads the last error after the folder query, so when the target does not exist the recorded kind may describe the query and not the move. That is how it behaves now, and I keep it, because changing a reported failure belongs in a separate piece of work.

A few values show that the predicates agree with the conditions they replace. Attributes of 0x21, archive plus read-only, make `rename_over` report `kNoPermission` today, and `is_read_only_file(0x21)` is true, so it still does. Attributes of 0x11, a read-only folder, fail the present condition because of the directory bit, and they fail the predicate for the same reason. `INVALID_FILE_ATTRIBUTES` is false for both predicates.

In `read` and `write`, the shared part is the arithmetic: the remaining count, the cap at `kMaxTransfer`, the cast to DWORD, and the running total. The part that differs is what a stop means. For `read`, zero bytes from a successful call is the end of the file. For `write`, zero bytes from a successful call is recorded as `kDiskFull`. I therefore put only the loop into `in_turns` and let each caller pass a lambda that makes one system call and returns the bytes moved, with 0 ending the transfer.

The two functions also differ in when they record a failure, and a careless merge would flatten that. `read` records one only when nothing has been delivered, because the `failed` call sits in the `done > 0 ? done : ...` expression. `write` records the failure even when it goes on to return a partial count. So the `read` lambda only notes `refused`, and the decision comes after the loop, while the `write` lambda calls `failed` itself. No other system call comes between the refused `ReadFile` and the `GetLastError()` inside `failed`, so the error recorded is still the one from the read.

Take a `read` with a count of 100 and 40 bytes left in the file. Today the first `ReadFile` delivers 40, the second delivers 0, the loop breaks and 40 is returned. With `in_turns` the lambda returns 40 and then 0, `refused` is false, and the result is again 40. If the second call were refused instead, both forms return 40 and record nothing. If the very first call is refused, both return -1 and record the kind.

A zero count needs care in `write`. Today the loop does not run and the function returns 0. The new return expression therefore asks for `done > 0 || count == 0` before it gives back `done`, because testing `done` alone would turn an empty write into -1. There is also the odd case of a `WriteFile` that fails but reports a nonzero `n`. The present code records the failure and carries on with those bytes, and returning `n` from the lambda does the same.

The time conversion is not a literal duplicate but a pair of inverses that live in different functions. `info` does the floor division and subtracts the 1601 offset, while `set_modified` adds the offset, multiplies, and splits the result into two DWORDs. If one side changed its rounding or its offset, nothing near it would point to the other. I place `file_time_from` and `filetime_from` next to each other, and `info` and `set_modified` are left with their actual jobs.

The range checks move along with the conversion. `filetime_from` returns false for nanoseconds outside 0 to 999,999,999 and for a negative tick count, which are the cases `set_modified` rejects now, and it does so before `SetFileTime` is reached. A last-write time one tick before 1970 becomes -1 seconds and 999,999,900 nanoseconds through the present lines in `info`, and the helper gives the same. Going back, -1 seconds and 999,999,900 nanoseconds produce that same tick count again. This matters because the gzip file code sets an output's modification time from a stored `info_.modified`, which probably came from `info`.

I considered going further and wrapping the repeated `as_handle(file.native())` as well. It is a plain cast with no rule behind it, and replacing it would touch many more functions without making any of them safer to change. I also leave the bit handling on handles and permissions alone, since it answers a different question from whether an attribute value describes a folder or a read-only file.

No caller has to change, because the helpers are local to the anonymous namespace and the public signatures stay. Tests should pin down the behaviour that a merge like this could disturb. These are a write of zero bytes returning 0, a read past the end returning only what is left, a rename onto a read-only file reporting `kNoPermission`, a rename onto a folder reporting `kExists`, removal of a read-only file succeeding, and a time before 1970 surviving `set_modified` followed by `info`. All of these follow from the present lines, so such tests should hold both before and after the change.

@@ -122,15 +122,23 @@
     }
 }
 
+// What a file's attributes say. INVALID_FILE_ATTRIBUTES (nothing there, or it cannot be learned)
+// has every bit set, so it is ruled out first: it is neither a folder nor a read-only file.
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_read_only_file(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Why an open at `path` was refused. A folder refuses a file open with "access denied"; say
 // what it really is.
 Failure open_failure(const std::wstring& path) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return Failure::kNotAFile;
-    }
+    if (error == ERROR_ACCESS_DENIED && is_folder(::GetFileAttributesW(path.c_str())))
+        return Failure::kNotAFile;
     return failure_from(error);
 }
 
@@ -160,6 +168,47 @@
     return suffix;
 }
 
+// Moves `count` bytes in turns of at most kMaxTransfer and gives the number moved. `turn` gets the
+// offset reached and the bytes wanted, makes one system call and gives the bytes it moved; 0 ends
+// the transfer.
+template <typename Turn>
+std::int64_t in_turns(std::int64_t count, Turn turn) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(count - done, kMaxTransfer));
+        const DWORD moved = turn(done, wanted);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// The moment that a count of FILETIME steps stands for. Floor division, so every time keeps its
+// nanoseconds in 0..999,999,999.
+FileTime file_time_from(std::int64_t ticks) {
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    std::int64_t rest = ticks % kTicksPerSecond;
+    if (rest < 0) {
+        rest += kTicksPerSecond;
+        --seconds;
+    }
+    FileTime time;
+    time.seconds = seconds - kSecondsFrom1601To1970;
+    time.nanoseconds = static_cast<std::int32_t>(rest * 100);
+    return time;
+}
+
+// The way back. false when the nanoseconds are out of range or the moment lies before 1601.
+bool filetime_from(const FileTime& time, FILETIME& result) {
+    if (time.nanoseconds < 0 || time.nanoseconds > 999'999'999) return false;
+    const std::int64_t ticks =
+        (time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond + time.nanoseconds / 100;
+    if (ticks < 0) return false;
+    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    result.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+    return true;
+}
+
 bool basic_info(const File& file, FILE_BASIC_INFO& basic) {
     return file && ::GetFileInformationByHandleEx(as_handle(file.native()), FileBasicInfo, &basic,
                                                   sizeof basic) != 0;
@@ -237,34 +286,28 @@
 std::int64_t read(File& file, void* buffer, std::int64_t count) {
     if (!file || count < 0) return -1;
     char* bytes = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    // A count past one call's limit takes several; only the end of the file stops short.
-    while (done < count) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(count - done, kMaxTransfer));
+    bool refused = false;
+    const std::int64_t done = in_turns(count, [&](std::int64_t offset, DWORD wanted) {
         DWORD got = 0;
-        if (!::ReadFile(as_handle(file.native()), bytes + done, wanted, &got, nullptr))
-            return done > 0 ? done : failed(std::int64_t{-1});
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+        refused = !::ReadFile(as_handle(file.native()), bytes + offset, wanted, &got, nullptr);
+        return refused ? DWORD{0} : got;
+    });
+    // Bytes that came before a refusal are delivered; the read fails only when there are none.
+    return refused && done == 0 ? failed(std::int64_t{-1}) : done;
 }
 
 std::int64_t write(File& file, const void* buffer, std::int64_t count) {
     if (!file || count < 0) return -1;
     const char* bytes = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const DWORD wanted = static_cast<DWORD>(std::min<std::int64_t>(count - done, kMaxTransfer));
+    const std::int64_t done = in_turns(count, [&](std::int64_t offset, DWORD wanted) {
         DWORD n = 0;
-        if (!::WriteFile(as_handle(file.native()), bytes + done, wanted, &n, nullptr))
+        if (!::WriteFile(as_handle(file.native()), bytes + offset, wanted, &n, nullptr))
             failed(0);
         else if (n == 0)
             failed(0, Failure::kDiskFull);
-        if (n == 0) return done > 0 ? done : -1;
-        done += n;
-    }
-    return done;
+        return n;
+    });
+    return done > 0 || count == 0 ? done : -1;
 }
 
 std::int64_t seek(File& file, std::int64_t offset, Origin origin) {
@@ -292,16 +335,7 @@
                                                                           : kReadWritePermissions;
     // A list of its own: nobody but the owner is known to be let in, as with 0600.
     if (has_own_access_list(as_handle(file.native()))) result.permissions &= kOwnerBits;
-    // Floor division, so times before 1970 keep nanoseconds in 0..999,999,999.
-    const std::int64_t ticks = basic.LastWriteTime.QuadPart;
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    std::int64_t rest = ticks % kTicksPerSecond;
-    if (rest < 0) {
-        rest += kTicksPerSecond;
-        --seconds;
-    }
-    result.modified.seconds = seconds - kSecondsFrom1601To1970;
-    result.modified.nanoseconds = static_cast<std::int32_t>(rest * 100);
+    result.modified = file_time_from(basic.LastWriteTime.QuadPart);
     return true;
 }
 
@@ -327,13 +361,8 @@
 }
 
 bool set_modified(File& file, const FileTime& modified) {
-    if (!file || modified.nanoseconds < 0 || modified.nanoseconds > 999'999'999) return false;
-    const std::int64_t ticks =
-        (modified.seconds + kSecondsFrom1601To1970) * kTicksPerSecond + modified.nanoseconds / 100;
-    if (ticks < 0) return false;
     FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
-    written.dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+    if (!file || !filetime_from(modified, written)) return false;
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     return ::SetFileTime(as_handle(file.native()), nullptr, &now, &written) != 0;
@@ -358,7 +387,7 @@
     }
     BY_HANDLE_FILE_INFORMATION information;
     const bool is_file = ::GetFileInformationByHandle(handle, &information) &&
-                         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+                         !is_folder(information.dwFileAttributes);
     ::CloseHandle(handle);
     return is_file;
 }
@@ -379,18 +408,14 @@
     if (wide_from.empty() || wide_to.empty()) return failed(false, Failure::kNotFound);
     // A read-only file is not replaced: Windows refuses it, and so does this layer before asking
     // (Wine would replace it).
-    const DWORD old_attributes = ::GetFileAttributesW(wide_to.c_str());
-    if (old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(old_attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (is_read_only_file(::GetFileAttributesW(wide_to.c_str())))
         return failed(false, Failure::kNoPermission);
     // Write-through: the call returns once the move is on the disk, like the data before it.
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // A folder in the way is something a file cannot replace.
-    const DWORD attributes = ::GetFileAttributesW(wide_to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return failed(false, Failure::kExists);
+    if (is_folder(::GetFileAttributesW(wide_to.c_str()))) return failed(false, Failure::kExists);
     return failed(false);
 }
 
@@ -402,8 +427,7 @@
     // A file of ours that already took its source's read-only attribute refuses deletion until
     // the attribute is gone again.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+    if (is_read_only_file(attributes) &&
         ::SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return ::DeleteFileW(wide.c_str()) != 0;
     return false;
